In the guard tests, an address that parse_url cannot read stops the whole test at that row. The rows after it are silently not judged, although a comment claims that just the one row stops. A parsing regression can therefore hide a wrong verdict further down the table. Failures are also hard to read: a wrong verdict is not given by name, and the empty address shows up as a blank trace. An unreadable address should fail its own row and leave the rest checked, and failures should name the verdicts and the address concerned. Every existing check must stay.

The three table tests share one loop shape. Each row sets a SCOPED_TRACE with the address, calls shell::parse_url, asserts that the result holds a value, and then compares what the guard says with what the row wants. The loop body sits directly in the TEST body, and that is where the problem comes from.

ASSERT_TRUE in gtest records a fatal failure and then executes a return from the function it stands in. Here that function is the test body and not the loop iteration. So the first address that does not parse ends the test, and no later row is looked at. The comment above the navigation loop says that such an address would stop its row at the ASSERT, which describes the intention but not what happens.

The last two rows of the navigation table make this concrete. Suppose parse_url began to refuse "sms:+49301234". Under the present lines the test reports that url.has_value() is false for that address and returns. The next row, "javascript:alert(1)" with Refuse wanted, is never parsed or judged. If decide_navigation had also started to give OpenOutside for it, the run would say nothing about that. With the new lines the sms row fails with the text "the address cannot be read", the loop goes on, and the javascript row fails separately with "judged OpenOutside, wanted Refuse".

This matters more here than in an ordinary table, because the rows are a list of what the guard refuses and lets through. A maintainer who sees a single parsing failure would reasonably assume that the remaining verdicts were fine. They would learn otherwise only after mending the parser and running again.

The simplest repair would be to turn the ASSERT into an if with ADD_FAILURE and continue. That works, but the same four lines would then stand in three loops, and anyone who later writes an ASSERT in one of those bodies brings the problem back. I prefer to move the checks of one row into a void function per table. ASSERT then returns from that function, so it has exactly the scope that the comment promises, and any further ASSERT added there behaves the same way.

Parameterised tests would also isolate the rows, since each address would become a test of its own. But they would replace the present test names with generated ones and move the tables out of the tests that explain them. That is a lot of movement for a problem that lies in the scope of a return. I keep the tables, their order and the test names as they are.

I considered one generic function that takes the address and a callable for the comparison. The three checks differ in what they call and in what they compare, so the callable would hold most of the body anyway. An ASSERT inside such a lambda would also return only from the lambda, which is one more thing to keep in mind. Three short functions, check_navigation, check_new_window and check_outside_address, are easier to read.

The second weakness is what a failed verdict looks like. NavDecision is an enum class with no printer that I know of, so EXPECT_EQ can print its values only in a raw form and not as Allow, OpenOutside or Refuse. The reader of a failure has to map that back to the enum in the header. I add verdict_name, which turns the three enumerators into their names, and stream both the verdict given and the verdict wanted after the comparison. The comparison itself still works on the enum values, so it is as strict as before.

A PrintTo overload in namespace pv would make gtest print the names on its own. However, it would put a function into the program's namespace from a test, and it could differ from what another test source in the same binary uses for the same type. A local function in the anonymous namespace has no such reach. The switch in verdict_name has no default label, so a compiler that warns about unhandled enumerators can point at it if NavDecision grows. The return after the switch covers a value outside the enum.

The navigation table also checks that document_allowed agrees with the verdict. That check moves into check_navigation unchanged: document_allowed must be true exactly when the wanted verdict is Allow. It still compares with want and not with the verdict given, so a guard and an engine filter that go wrong in the same direction are both reported. I only add a message that names the wanted verdict.

The test of unreadable addresses uses EXPECT_FALSE, so it already continues after a failure. Its trace is the weak spot. The first text in its list is the empty string, and SCOPED_TRACE("") adds a trace line with no text after the position, so a failure there does not say which entry it belongs to. In the new function check_unreadable the trace is quoted, so the empty address appears as two quotation marks and "/relative/path" appears between quotation marks.

When one of those texts is read after all, the useful fact is what it was read as. At present the failure says only that has_value() is true. For "http:no-host", a parser that accepted it with an empty host would now give the message: read as scheme "http", host "". The message dereferences url, which is safe because gtest evaluates the streamed part only when the expectation fails, and this expectation fails only when url holds a value. I say so in a comment, since the line looks wrong at first sight.

In every function SCOPED_TRACE is the first statement, so the trace covers the parsing failure as well as the comparisons. It ends when the function returns, so no row's address leaks into the next row's messages. The reported source line is now inside the function and the same for every row of a table, but it was the same for every row inside the loop too, and the trace still tells the rows apart.

Nothing outside the tests has to change, because the functions call the same parse_url, decide_navigation, decide_new_window, outside_address and document_allowed with the same arguments. On a program that passes today, the same expectations are evaluated and hold. The behaviour to pin down is the row isolation, and the structure provides it: each loop body is a single call, and an ASSERT cannot leave more than that call. I do not add a test that provokes failures on purpose, since it would exercise gtest rather than the guard. The two comments above the loops and the head comment are brought into line with this.

@@ -4,6 +4,9 @@
  * filter, must let through exactly the addresses judged Allow. decide_new_window judges addresses
  * that asked for a new window, and outside_address gives the text handed to the system. The last
  * tests cover what parse_url refuses and how it lowers the case of scheme and host.
+ *
+ * The rows of a table are checked by a check_ function, one call a row: a row that fails, even at
+ * an ASSERT, leaves the rows after it to be checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,60 @@
 // Glob patterns for addresses that may go to the system. sms is not among them, which is why
 // "sms:" addresses below are refused rather than opened outside.
 const std::vector<std::string> kScope = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// The verdict by name, for failure messages: gtest has no names for the values of an enum class.
+const char* verdict_name(NavDecision verdict) {
+    switch (verdict) {
+    case NavDecision::Allow:
+        return "Allow";
+    case NavDecision::OpenOutside:
+        return "OpenOutside";
+    case NavDecision::Refuse:
+        return "Refuse";
+    }
+    return "no known verdict";
+}
+
+// The functions below check one row each. An ASSERT returns from the function it stands in, so in
+// here it ends the row; in the loop of a test it would end the whole table.
+
+// A top-level navigation to `address`, judged by the guard and by the engine-side filter.
+void check_navigation(const char* address, NavDecision want) {
+    SCOPED_TRACE(address);
+    auto url = shell::parse_url(address);
+    ASSERT_TRUE(url.has_value()) << "the address cannot be read";
+    const NavDecision got = pv::decide_navigation(*url, kScope);
+    EXPECT_EQ(got, want) << "judged " << verdict_name(got) << ", wanted " << verdict_name(want);
+    // The engine module stops, before any request, exactly what the guard does not allow.
+    EXPECT_EQ(shell::document_allowed(pv::window_web_hosts(), *url), want == NavDecision::Allow)
+        << "document_allowed does not fit the wanted verdict " << verdict_name(want);
+}
+
+// A new window asked for with `address`.
+void check_new_window(const char* address, NavDecision want) {
+    SCOPED_TRACE(address);
+    auto url = shell::parse_url(address);
+    ASSERT_TRUE(url.has_value()) << "the address cannot be read";
+    const NavDecision got = pv::decide_new_window(*url);
+    EXPECT_EQ(got, want) << "judged " << verdict_name(got) << ", wanted " << verdict_name(want);
+}
+
+// The text handed to the system for `address`.
+void check_outside_address(const char* address, const char* opened) {
+    SCOPED_TRACE(address);
+    auto url = shell::parse_url(address);
+    ASSERT_TRUE(url.has_value()) << "the address cannot be read";
+    EXPECT_EQ(pv::outside_address(*url), opened);
+}
+
+// A text that parse_url must refuse. The trace is quoted so that the empty text shows as well.
+void check_unreadable(const char* text) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    auto url = shell::parse_url(text);
+    // The message is made only on failure, and then url holds a value.
+    EXPECT_FALSE(url.has_value())
+        << "read as scheme \"" << url->scheme << "\", host \"" << url->host << "\"";
+}
 
 TEST(NavigationGuard, DecisionTable) {
     struct Case {
@@ -77,15 +134,10 @@
         {"sms:+49301234", NavDecision::Refuse},
         {"javascript:alert(1)", NavDecision::Refuse},
     };
-    // Every address in the table must parse. An address that failed to parse would stop its row at
-    // the ASSERT and never reach the guard.
+    // Every address in the table must parse. One that does not fails its own row without reaching
+    // the guard, and the rows after it are still judged.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        auto url = shell::parse_url(c.address);
-        ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(pv::decide_navigation(*url, kScope), c.want);
-        // The engine module stops, before any request, exactly what the guard does not allow.
-        EXPECT_EQ(shell::document_allowed(pv::window_web_hosts(), *url), c.want == NavDecision::Allow);
+        check_navigation(c.address, c.want);
     }
 }
 
@@ -115,12 +167,10 @@
         {"javascript:alert(1)", NavDecision::Refuse},
         {"ftp://example.com/file", NavDecision::Refuse},
     };
-    // Same loop as the navigation table, but it asks decide_new_window, which takes no link scope.
+    // Same loop as the navigation table, but the rows go to decide_new_window, which takes no link
+    // scope.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        auto url = shell::parse_url(c.address);
-        ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(pv::decide_new_window(*url), c.want);
+        check_new_window(c.address, c.want);
     }
 }
 
@@ -135,17 +185,13 @@
         {"mailto:crew@example.org", "mailto:crew@example.org"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        auto url = shell::parse_url(c.address);
-        ASSERT_TRUE(url);
-        EXPECT_EQ(pv::outside_address(*url), c.opened);
+        check_outside_address(c.address, c.opened);
     }
 }
 
 TEST(NavigationGuard, UnreadableAddressesAreNotParsed) {
     for (const char* text : {"", "no scheme here", "/relative/path", "http:no-host", "https:///x", "://x"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(shell::parse_url(text).has_value());
+        check_unreadable(text);
     }
 }
 
